The pixel shader tests make a new shader for every draw and delete it straight after, so no shader stays alive while something around it changes. A program that kept old constants, textures or bump matrix values, or mixed up two live shaders, could still pass. Please cover shaders that live across several draws: changed constants, textures, coordinates and bump matrix must show in the next draw, a def must stay private to its shader, and switching between shaders and the texture stages must give the right colour each time. Games depend on all of this.

The weakness is in the helper that all the colour checks go through. `draw` takes byte code, calls `CreatePixelShader`, sets the handle, clears and draws, sets shader 0, deletes the handle and then reads the centre pixel. Each colour we compare therefore comes from a shader that has existed for exactly one draw.

That is a fair way to check what one program computes, but it is not how a shader is used in practice. A game creates its shaders once and then changes constants, textures and bump states between draws with the same shader set. `PixelShaderCode` carries an id that is part of the program key, so a shader made anew probably gets a new GL program each time. If so, its uniforms are sent from scratch, and an update that is missed on the second draw cannot show.

The texbem test shows this well. It sets `D3DTSS_BUMPENVMAT00` to 0.0 and then to 0.5, which looks like a test of a changing matrix. Because the loop calls `draw(code)`, however, each factor meets a shader of its own. A layer that uploaded the matrix only when a program is first used would pass both rows.

So I want to separate the lifetime of the shader from the act of drawing. `create` makes a handle and checks it, `paint` draws with whatever is set on the device, `centre` reads the pixel back, and `drop` sets shader 0 and deletes the handle. `draw` stays as the one-shot form built from these pieces, so whatever calls it with only byte code keeps working.

One detail of the present order deserves care. `draw` deletes the shader before it calls `backBuffer`, so the draw has to survive the deletion of its shader even if the layer still holds it queued. If `paint` also read the pixel, that would be lost without any test failing. This is why `paint` returns nothing and `centre` is separate: `draw` still paints, drops the shader and only then reads.

The coordinates `u0` and `v0` are parameters of `draw` today. They describe the vertices and not the shader, so they move to `paint` with the same defaults, 0.25 and 0.75. A shader that stays set can then be drawn again with other coordinates, which a texcoord program shows directly as red and green.

For constants I use a program that multiplies c0 by c1. With the values from `SetUp`, (0.25, 0.5, 0.75) times 0.5 gives 0x204060. Once c1 alone is set to ones, the same shader must give c0 itself, 0x4080BF. If the layer kept the old c1, the pixel would stay 0x204060, and red would be 0x20 where 0x40 is expected. Under the present lines that situation never arises, because the second colour could only come from a second shader.

The product is more useful here than a plain mov of c0. It depends on both registers, so writing c1 alone also proves that c0 kept its value, and writing c0 afterwards proves that c1 kept the ones. The last step sends both original constants again and expects 0x204060 once more, which catches a layer that notices only the first change.

A def needs two shaders alive together. One defines c0 as (0.75, 0.5, 0.25) and must give 0xBF8040, while the other reads the device's c0 and must give 0x4080BF. If the def leaked into the device's constants, the second shader would also show 0xBF8040. The header gives `PixelShaderCode` only an id, a stage count and a body, so the def's values have to live in the body. I can therefore also set the device's c0 in between and expect the defining shader not to move.

Switching covers two simple programs, one for diffuse and one for specular, plus no shader at all. The inputs 0xFF804020 and 0xFF204080 make them easy to tell apart. With shader 0 the texture stages should take over, and their default in Direct3D 8 is texture times diffuse, which gives 0x802000. I set `D3DTOP_MODULATE` on stage 0 explicitly and rely on the default arguments. Returning to the first shader afterwards matters as much as leaving it, so the sequence ends there.

The same test then deletes the second shader while the first one is set. The handle test already says that deleting the shader that is set leaves none set. The counterpart is that deleting a different one disturbs nothing, so `GetPixelShader` must still answer the first handle and the next draw must still be 0x804020. I take this from the meaning of the API, and the implementation probably compares handles before it clears the current one.

For textures, one sampling shader is drawn with the single-texel texture and then with the two-texel one on stage 0. At u = 0.25 the second texture gives its left colour, 0x0080FF, and at u = 0.75 its right one, 0x00FF00. Binding the first texture again must bring 0xFF8000 back. A texture bound to both stages for a while is no trouble for the reference counts, because `SetTexture` replaces it before the test ends.

The texbem loop changes to one shader held over all its rows, with a third row that returns the factor to 0.0. Stage 1 then goes from the left texel to the right one and back. I considered leaving the loop alone and adding a second test beside it, but the held version asks strictly more of the same two factors, and creation and deletion are still checked through `create` and `drop`.

Two smaller things follow. `HandlesAndConstantsAreChecked` should ask `GetPixelShader` while a shader is set, since today it asks only after the deletion, where an implementation that always answered 0 would pass. The comments that say every program sees the same inputs, and that one shader is made per call, also have to be narrowed to the cases where that stays true. I deliberately leave out gradients across the target, because the exact value at a pixel depends on how the layer places pixel centres, and that still has to be checked first.

@@ -13,8 +13,10 @@
 // Runs small hand-assembled pixel shader programs and compares the colour at the centre of an 8x8
 // target with a value worked out by hand. Token helpers build the byte code, the fixture binds two
 // textures and two constants, and its draw function creates, uses and deletes one shader per call.
-// Since the inputs are the same for each program, an expected colour follows from the program
-// alone. Other tests check that bad byte code, handles and constant ranges are refused.
+// Since the inputs are the same for each program drawn that way, an expected colour follows from
+// the program alone. Tests of shaders that live across several draws use create, paint and drop
+// instead and change one input at a time. Other tests check that bad byte code, handles and
+// constant ranges are refused.
 struct Vertex {
   float x, y, z, rhw;
   D3DCOLOR diffuse, specular;
@@ -80,7 +82,7 @@
   return b;
 }
 
-// The inputs every program sees.
+// The inputs every program sees unless its test changes them.
 constexpr D3DCOLOR kDiffuse = 0xFF804020;
 constexpr D3DCOLOR kSpecular = 0xFF204080;
 // Alpha 0x80 is 128/255, just above one half, while the second constant's alpha is exactly one
@@ -138,12 +140,20 @@
     t->UnlockRect(0);
     return t;
   }
-  // Draws the whole target with the shader; the centre pixel.
-  std::uint32_t draw(const std::vector<DWORD>& code, float u0 = 0.25f, float v0 = 0.75f) {
+  // Makes a shader that can stay alive across several draws; the caller hands it to drop.
+  DWORD create(const std::vector<DWORD>& code) {
     DWORD handle = 0;
     EXPECT_EQ(device_->CreatePixelShader(code.data(), &handle), D3D_OK);
     EXPECT_NE(handle, 0u);
-    EXPECT_EQ(device_->SetPixelShader(handle), D3D_OK);
+    return handle;
+  }
+  // Takes any shader off the device and deletes this one.
+  void drop(DWORD handle) {
+    EXPECT_EQ(device_->SetPixelShader(0), D3D_OK);
+    EXPECT_EQ(device_->DeletePixelShader(handle), D3D_OK);
+  }
+  // Draws the whole target with whatever is set on the device.
+  void paint(float u0 = 0.25f, float v0 = 0.75f) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Positions with rhw are already in pixels, so the strip from 0 to 8 covers the whole target
     // without any transform.
@@ -153,11 +163,27 @@
                          {8, 8, 0.5f, 1, kDiffuse, kSpecular, u0, v0, 0.25f, 0.5f}};
     device_->SetVertexShader(kFvf);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(device_->SetPixelShader(0), D3D_OK);
-    EXPECT_EQ(device_->DeletePixelShader(handle), D3D_OK);
+  }
+  // The centre pixel of the target.
+  std::uint32_t centre() {
     const auto pixels = backBuffer();
     // Row 4, column 4 of a target 8 pixels wide: index 36.
     return pixels.empty() ? 0 : pixels[4 * 8 + 4];
+  }
+  // Draws with a shader made for this one call; the centre pixel.
+  std::uint32_t draw(const std::vector<DWORD>& code) {
+    const DWORD handle = create(code);
+    EXPECT_EQ(device_->SetPixelShader(handle), D3D_OK);
+    paint();
+    // Read only after the shader is gone: what was drawn with it must not need it any more.
+    drop(handle);
+    return centre();
+  }
+  // Draws with what is set now and compares the centre pixel.
+  void expectPainted(const char* what, std::uint32_t rgb, float u0 = 0.25f, float v0 = 0.75f) {
+    paint(u0, v0);
+    const std::uint32_t got = centre();
+    EXPECT_TRUE(NearRgb(got, rgb)) << what << ": " << Hex(got) << " for " << Hex(rgb);
   }
   IDirect3DTexture8* textures_[2] = {};
 };
@@ -231,14 +257,102 @@
   const struct {
     float m00;
     std::uint32_t rgb;
-  } cases[] = {{0.0f, 0x0080FF}, {0.5f, 0x00FF00}};
+  } cases[] = {{0.0f, 0x0080FF}, {0.5f, 0x00FF00}, {0.0f, 0x0080FF}};
+  // One shader for all rows, so each new factor has to reach a shader that has already drawn.
+  const DWORD handle = create(code);
+  EXPECT_EQ(device_->SetPixelShader(handle), D3D_OK);
   for (const auto& c : cases) {
     // The matrix is set on stage 1, the one whose coordinates move, not on the stage that supplies
     // the offsets.
     device_->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, F(c.m00));
-    const std::uint32_t got = draw(code);
+    paint();
+    const std::uint32_t got = centre();
     EXPECT_TRUE(NearRgb(got, c.rgb)) << c.m00 << ": " << Hex(got);
   }
+  drop(handle);
+}
+
+// A shader that stays set sees the constants of each draw, not those of its first.
+TEST_F(PixelShaderTest, ConstantsSetBetweenDrawsReachTheShader) {
+  const DWORD product = create({Version(1), MUL, Dst(R, 0), Src(C, 0), Src(C, 1), kEnd});
+  EXPECT_EQ(device_->SetPixelShader(product), D3D_OK);
+  // SetUp left (0.25, 0.5, 0.75) in c0 and 0.5 throughout c1.
+  expectPainted("constants of SetUp", 0x204060);
+  const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(device_->SetPixelShaderConstant(1, ones, 1), D3D_OK);
+  expectPainted("c1 set alone", 0x4080BF);
+  const float other[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(device_->SetPixelShaderConstant(0, other, 1), D3D_OK);
+  expectPainted("c0 set alone", 0xFF0080);
+  EXPECT_EQ(device_->SetPixelShaderConstant(0, kConst, 2), D3D_OK);
+  expectPainted("both set back", 0x204060);
+  drop(product);
+}
+
+// A def belongs to the shader that holds it: the device's constant is neither changed nor seen.
+TEST_F(PixelShaderTest, DefStaysWithinItsShader) {
+  const DWORD r0 = Dst(R, 0);
+  const DWORD defines =
+      create({Version(1), DEF, Dst(C, 0), F(0.75f), F(0.5f), F(0.25f), F(1.0f), MOV, r0, Src(C, 0), kEnd});
+  const DWORD reads = create({Version(1), MOV, r0, Src(C, 0), kEnd});
+  EXPECT_EQ(device_->SetPixelShader(defines), D3D_OK);
+  expectPainted("def", 0xBF8040);
+  EXPECT_EQ(device_->SetPixelShader(reads), D3D_OK);
+  expectPainted("device constant after a def", 0x4080BF);
+  const float other[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(device_->SetPixelShaderConstant(0, other, 1), D3D_OK);
+  expectPainted("device constant changed", 0xFF0080);
+  EXPECT_EQ(device_->SetPixelShader(defines), D3D_OK);
+  expectPainted("def after the change", 0xBF8040);
+  drop(defines);
+  drop(reads);
+}
+
+// Two shaders alive at once and the texture stages take turns.
+TEST_F(PixelShaderTest, ShadersAndStagesTakeTurns) {
+  const DWORD diffuse = create({Version(1), MOV, Dst(R, 0), Src(V, 0), kEnd});
+  const DWORD specular = create({Version(1), MOV, Dst(R, 0), Src(V, 1), kEnd});
+  EXPECT_NE(diffuse, specular);
+  // Without a shader stage 0 multiplies its texture, 0xFF8000, by the diffuse colour.
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  const struct {
+    const char* name;
+    DWORD handle;
+    std::uint32_t rgb;
+  } steps[] = {{"first shader", diffuse, 0x804020},
+               {"second shader", specular, 0x204080},
+               {"no shader", 0, 0x802000},
+               {"first shader again", diffuse, 0x804020}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(device_->SetPixelShader(s.handle), D3D_OK) << s.name;
+    expectPainted(s.name, s.rgb);
+  }
+  // Deleting a shader that is not set leaves the set one in place.
+  EXPECT_EQ(device_->DeletePixelShader(specular), D3D_OK);
+  DWORD current = 0;
+  EXPECT_EQ(device_->GetPixelShader(&current), D3D_OK);
+  EXPECT_EQ(current, diffuse);
+  expectPainted("after deleting the other", 0x804020);
+  drop(diffuse);
+}
+
+// Textures and coordinates may change while the shader stays.
+TEST_F(PixelShaderTest, TexturesAndCoordinatesChangeUnderOneShader) {
+  const DWORD samples = create({Version(1), TEX, Dst(T, 0), MOV, Dst(R, 0), Src(T, 0), kEnd});
+  EXPECT_EQ(device_->SetPixelShader(samples), D3D_OK);
+  expectPainted("first texture", 0xFF8000);
+  device_->SetTexture(0, textures_[1]);
+  expectPainted("second texture, left texel", 0x0080FF);
+  expectPainted("second texture, right texel", 0x00FF00, 0.75f);
+  device_->SetTexture(0, textures_[0]);
+  expectPainted("first texture again", 0xFF8000);
+  drop(samples);
+
+  const DWORD coordinates = create({Version(1), TEXCOORD, Dst(T, 0), MOV, Dst(R, 0), Src(T, 0), kEnd});
+  EXPECT_EQ(device_->SetPixelShader(coordinates), D3D_OK);
+  expectPainted("coordinates", 0x40BF00);
+  expectPainted("other coordinates", 0xBF8000, 0.75f, 0.5f);
+  drop(coordinates);
 }
 
 TEST_F(PixelShaderTest, MalformedCodeIsRefused) {
@@ -300,6 +414,9 @@
   // Only one shader has been created, so the next number belongs to none.
   EXPECT_EQ(device_->SetPixelShader(handle + 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetPixelShader(handle), D3D_OK);
+  DWORD held = 0;
+  EXPECT_EQ(device_->GetPixelShader(&held), D3D_OK);
+  EXPECT_EQ(held, handle);
   DWORD passes = 0;
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);  // the stages do not take part
   EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
